The command execution tests leave some documented behaviour of velarion_common::execute_command unchecked. The exit code and output table runs only the plain overload, and no call passes task id 0 although a test is named for it. Quiet runs are not checked against the main log. Tests should cover these cases, so that log routing cannot silently change a command's result or leak messages.

The loop over the table calls velarion_common::execute_command(c.command, logged) and its vx_utils_common counterpart, then compares the two strings. The header declares four overloads in velarion_common, differing in whether they take a task id and a quiet flag. Those two arguments are documented as deciding only where messages go and whether they are written. The loop never passes either, so a quiet path that returned a different status for "kill -TERM $$" would get through the table unnoticed.

QuietAndTaskZeroLogWhereTheySay has a similar gap. It runs "echo hidden" quietly for task 7 and reads only that task's log, so text that strayed into the main log would go undetected. It then runs "echo shown" without a task id, which is not the same call as passing 0, despite the test's name. The header says that task id 0 means the default destinations, and under logged_root these include the main log.

I want to run the remaining three overloads on every row of the existing table, rather than write a separate table for them. The rows already hold the awkward endings, and reusing them means that a row added later covers all the overloads. Each call gets its own string starting with "kept:", and I compare that string with logged. This also works for the missing program, whose expected text is nullptr: the wording varies between shells, but it should probably be the same for repeated runs on one machine. For "exit 3" the present loop checks the status 3 and the string "kept:" from one velarion_common call; the new loop expects the same pair from four.

For the log routing, I extend the existing test. After the quiet task 7 run, "hidden" must be absent from the main log too. A run with task id 0 and "echo zero" must put both the command line, with its " 2>&1", and "Info: zero\n" into the main log, and the log path for task 0 must read as empty. For the quiet runs without a task and with task 0, I take the main log's text beforehand and require it to be identical afterwards. Searching for one word would miss a stray message with other wording, whereas comparing the whole text catches any addition. The literal 0 is safe in the three-argument call: the overload that takes the command first needs a std::string lvalue as its second argument, and a string literal cannot bind to that.

The shared output string in that test is filled by each call but never examined at present. Since calls append, the final value follows from the order: "hidden\nshown\nzero\nsilent\nsilent\n". Checking it shows that the quiet calls really ran and captured their text, so an unchanged log cannot come from a command that was skipped. The comment about task 7 should mention the main log as well, because the test now checks both places.

@@ -42,6 +42,17 @@
     EXPECT_EQ(velarion_common::execute_command(c.command, logged), c.status) << c.command;
     EXPECT_EQ(vx_utils_common::execute_command(c.command, console), c.status) << c.command;
     EXPECT_EQ(logged, console) << c.command;
+    // A task id and the quiet flag only choose where the messages go, so the other overloads must
+    // give the same status and output.
+    std::string in_task = "kept:";
+    std::string quiet = "kept:";
+    std::string quiet_task = "kept:";
+    EXPECT_EQ(velarion_common::execute_command(5, c.command, in_task), c.status) << c.command;
+    EXPECT_EQ(velarion_common::execute_command(c.command, quiet, true), c.status) << c.command;
+    EXPECT_EQ(velarion_common::execute_command(5, c.command, quiet_task, true), c.status) << c.command;
+    EXPECT_EQ(in_task, logged) << c.command;
+    EXPECT_EQ(quiet, logged) << c.command;
+    EXPECT_EQ(quiet_task, logged) << c.command;
     EXPECT_EQ(logged.rfind("kept:", 0), 0u) << "the output is appended to";
     // A missing program's output is a shell error whose wording varies, so only its status 127 is
     // checked.
@@ -70,13 +81,25 @@
 
 TEST_F(CommonExecuteCommand, QuietAndTaskZeroLogWhereTheySay) {
   std::string output;
-  // With task id 7 and the last argument true, nothing reaches that task's log. Without a task id,
-  // the messages go to the main log.
+  // With task id 7 and the last argument true, nothing reaches that task's log or the main log.
+  // Without a task id, the messages go to the main log.
   velarion_common::execute_command(7, "echo hidden", output, true);
   EXPECT_EQ(root_.read(root_.task_log_path(7)), "");
+  EXPECT_EQ(root_.log_text().find("hidden"), std::string::npos);
   velarion_common::execute_command("echo shown", output);
   EXPECT_NE(root_.log_text().find("Execute OS command: echo shown 2>&1"), std::string::npos);
   EXPECT_NE(root_.log_text().find("Info: shown\n"), std::string::npos);
+  // Task id 0 means no task: the messages go to the main log, not to a log of a task 0.
+  velarion_common::execute_command(0, "echo zero", output);
+  const std::string before_quiet = root_.log_text();
+  EXPECT_NE(before_quiet.find("Execute OS command: echo zero 2>&1"), std::string::npos) << before_quiet;
+  EXPECT_NE(before_quiet.find("Info: zero\n"), std::string::npos) << before_quiet;
+  EXPECT_EQ(root_.read(root_.task_log_path(0)), "");
+  // Quiet calls without a task leave the main log exactly as it was.
+  velarion_common::execute_command("echo silent", output, true);
+  velarion_common::execute_command(0, "echo silent", output, true);
+  EXPECT_EQ(root_.log_text(), before_quiet);
+  EXPECT_EQ(output, "hidden\nshown\nzero\nsilent\nsilent\n") << "quiet calls still capture the output";
 }
 
 TEST_F(CommonExecuteCommand, LongLinesArriveWhole) {
